The code that turns a delivered sample into a PluginPacket is written out twice, once for the full read and once for the reads after a seek. State that conversion in one place, so the two kinds of run cannot drift apart in what they record. The recorded packets must stay the same.

Both read loops do the same work once readSample returns 1. They declare a PluginPacket, assign it the first sample.length bytes of buffer, copy sample.time, and move the packet into a vector. Only the destination differs: run.packets in one loop and r.after in the other. The rule for what a recorded packet contains therefore exists twice. If someone changed one copy, for instance to take the time from another field of MediaSample, full reads and reads after a seek would no longer be comparable, and nothing in the code would point that out.

I put the conversion in a file-local function, CopyPacket, which takes the buffer and the sample and returns the packet. I considered a helper that also calls readSample, but the two loops stop on different conditions. One tests !buffer.empty() before reading, while the other tests r.after.size() < count so that no sample beyond count is read. Leaving those conditions in the loops keeps each stopping rule next to the comment that explains it, and the helper needs neither the demuxer nor the table.

The copy has to finish before the next readSample call, because every sample lands in the same buffer. That still holds: CopyPacket returns a packet that owns its bytes, and push_back receives it within the same iteration. If sample.length is 3, sample.time is 200000 and the buffer starts with 5, 6, 7, 8, both loops record the bytes 5, 6, 7 and the time 200000 today, and they record the same through CopyPacket. A sample.length of 0 gives an empty bytes vector and keeps its time, before and after.

The declarations of RunPlugin and RunSeeks stay as they are, so their callers are unaffected. No new test is needed for a change that preserves behaviour. The existing comparisons of packet bytes and times probably cover both paths already, and those are the values to keep pinned down.

@@ -17,6 +17,15 @@
   // pass.
   static const support::Plugin plugin = support::LoadPlugin(path);
   return plugin;
+}
+
+// The packet just delivered into the buffer, with its time. It holds its own copy of the bytes, so
+// the next sample may overwrite the buffer.
+PluginPacket CopyPacket(const Bytes& buffer, const MediaSample& sample) {
+  PluginPacket p;
+  p.bytes.assign(buffer.begin(), buffer.begin() + sample.length);
+  p.time = sample.time;
+  return p;
 }
 
 }  // namespace
@@ -63,10 +72,7 @@
   // Any result other than 1 ends the reading. Every sample lands in the same buffer, so its bytes
   // are copied before the next call.
   while (!buffer.empty() && d.readSample(demuxer, &sample, 0) == 1) {
-    PluginPacket p;
-    p.bytes.assign(buffer.begin(), buffer.begin() + sample.length);
-    p.time = sample.time;
-    run.packets.push_back(std::move(p));
+    run.packets.push_back(CopyPacket(buffer, sample));
   }
   d.releaseDemuxer(demuxer);
   // Counted after the demuxer and the description are released, so a positive number means records
@@ -95,10 +101,7 @@
     // The size is tested first, so no sample beyond count is read. Near the end of the file a
     // result may hold fewer.
     while (r.after.size() < count && d.readSample(demuxer, &sample, 0) == 1) {
-      PluginPacket p;
-      p.bytes.assign(buffer.begin(), buffer.begin() + sample.length);
-      p.time = sample.time;
-      r.after.push_back(std::move(p));
+      r.after.push_back(CopyPacket(buffer, sample));
     }
     results.push_back(std::move(r));
   }
